When an .XYZ text is rejected while its points are read, the only result is false. A surveyor with a file of thousands of lines cannot tell which line is at fault, or whether a field is missing, blank, not a number, out of range or followed by stray text. Each rejected read should print one line on stderr that gives the line number, what is wrong, the offending text in a form safe for a terminal, and how many points were read before it. Which texts are accepted, and the points they give, must not change.

ReadXyzPoints has three places where it gives up, and all of them are a bare `return false`. One is a tabbed line with fewer than three fields. The next is a field that `strtod` cannot parse or that is not finite. The last is a field with something other than blanks after its number. Whoever calls the function learns that the text is bad and nothing else, although at that moment the function holds the line, the field and the exact kind of fault.

The command-line verb makes this worse, because it tests ReadWhole and ReadXyzPoints in one condition. A file that cannot be opened and a file with one bad character deep inside it therefore reach the same branch. Whatever that branch prints, it cannot name a line, because nobody has told it one. The information has to come from the reader itself.

The obvious interface would be an extra output parameter for the error text. That means a different declaration in the header and probably a different call in the verb, and I want this to stay inside the one source file. The signature therefore stays as it is, and the reason goes to stderr. It is less elegant for a library function to print, but the message appears only when the function returns false, so a successful read stays silent.

The line number needs a counter of its own. The loop passes over any line without a tab by `continue`, so counting points or tabbed lines would give a number that does not match what an editor shows. I increase `line_number` right after `at` moves past the line, before the CR is stripped and before the tab test. Header lines and the empty lines between sweeps are then counted, and the first line is 1.

For a short line, the count of fields tells little by itself: the line has a tab, so it has at least two fields, and the test for fewer than three means exactly two. The message can say "two" outright, and it shows the line as well. With the input `1.0\t2.0\r\n` the present code returns false in silence. The new code also returns false, and prints `XYZ line 1: two tab-separated fields where X, Y and Z need three: "1.0\t2.0" (0 points read before it)`.

For a bad field I want both its meaning and its position. The reader takes the last three fields of a line, so with leading columns X is not in field 1. Giving only the letter would leave the user counting tabs, and giving only the number would hide which coordinate is affected. I compute `column` once, use it to fetch the field, and print `column + 1`. A small local lambda, `fail`, builds that text and returns false, so the kinds of fault share one wording and the control flow stays as flat as it is now.

The present condition joins two different faults: nothing parsed, and a value that is not finite. I split it. When nothing is parsed, the field is either blank or not a number, and a blank field deserves its own wording because it usually means a missing value and not a typing mistake. When the value is not finite, I separate NaN from a number that is infinite or too large for a double, such as `1e999`. The split accepts and rejects the same fields, since either half of the old condition led to the same `return false`, and nothing is stored in `points` until all three values have passed.

Text after the number is the case where the details help most. For ` 1.0\t 2.0\t 3.0z\r\n` the present code returns false with no hint. The new code prints `XYZ line 1: Z in field 3 has "z" after the number: " 3.0z" (0 points read before it)`. A file with decimal commas benefits in the same way: where the decimal separator is a point, `1,5` parses as 1 and leaves `,5`, and seeing `",5"` in the message points straight at the cause. Blanks after the number are still skipped first, so they are neither rejected nor reported as stray text.

The quoted text comes from a file that may be anything, including a binary file opened by mistake. The existing Escaped function is meant for SVG, and a message needs the reverse of silent cleaning: an odd byte may be the very reason the field fails. So a separate helper, Quoted, prints a tab as `\t` and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. It shows at most 32 bytes and, for longer text, adds the total size, so a huge line without breaks cannot flood the terminal. A no-break space from a spreadsheet then becomes visible instead of looking like an ordinary blank.

The number of points read before the fault is worth including because `points` keeps them, as the comment above the field check says. It also helps a user judge whether the file is wrong from the start, which suggests the wrong format, or damaged at one spot. The message is built as one string and written by a single `fputs`, so its parts are not separate writes that other output could split.

One cost is the fuzz target, which calls the reader with arbitrary bytes and returns at once when it fails. It will now print a line for each rejected input. That is noise and some lost speed, not a fault, and the run can discard stderr if it matters. An environment switch to silence the message would hide it from the very person who needs it, so I leave that out.

A test should capture stderr and pin the line number, the field number and the kind of fault. The useful inputs are a bad line after a header and an empty line, which proves that skipped lines are counted, and a bad field behind a leading column, which proves that the position is the one on the line. Further cases are a blank field, `nan`, `1e999`, a field longer than 32 bytes, and one with a byte above 0x7F. It should also check that a good text prints nothing and that the return values of the existing cases stay the same.

@@ -21,6 +21,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Text from a survey file as a message can show it: in double quotes, at most 32 bytes of it, a tab
+// as \t, and quotes, backslashes and bytes outside printable ASCII as \xNN. Binary data then cannot
+// garble a terminal, and a stray byte that would look like a blank shows up.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMostShown = 32;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  out += '"';
+  if (s.size() > kMostShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // Text safe inside SVG elements and attributes.
@@ -154,18 +177,31 @@
   svg += "</g>\n";
 }
 
+// Says on stderr why ReadXyzPoints gives up on a text: the line, counted from 1 with header and
+// empty lines included, the reason, and how many points were read before that line.
+void ReportBadLine(std::size_t line_number, const std::string& reason, std::size_t points_read) {
+  const std::string message = "XYZ line " + std::to_string(line_number) + ": " + reason + " (" +
+                              std::to_string(points_read) + (points_read == 1 ? " point" : " points") +
+                              " read before it)\n";
+  // One call for the whole message, so that other output does not land in the middle of it.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ReadXyzPoints(std::string_view text, std::vector<SurveyPoint>& points) {
   // Any line with a tab is a point, and its last three tab-separated fields are read as X, Y, Z,
   // so leading columns are ignored; empty text gives true with no points.
   points.clear();
+  // Each failure prints one line on stderr before the false; a text that reads well prints nothing.
   std::size_t at = 0;
+  std::size_t line_number = 0;  // of the line being read, the first being 1
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    ++line_number;  // before any line is passed over, so the number matches a text editor's
     // Lines ending in CR LF lose the CR, so files written with either ending read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\t') == std::string_view::npos) continue;  // header or sweep separator
@@ -178,17 +214,35 @@
     }
     // A tabbed line with fewer than three fields, or a field that is not a finite number, fails
     // the whole read; points then keeps the lines read before it.
-    if (fields.size() < 3) return false;
+    if (fields.size() < 3) {
+      // A line with a tab has at least two fields, so this one has exactly two.
+      ReportBadLine(line_number, "two tab-separated fields where X, Y and Z need three: " + Quoted(line),
+                    points.size());
+      return false;
+    }
     double v[3];
     for (int k = 0; k < 3; ++k) {
-      const std::string field(fields[fields.size() - 3 + static_cast<std::size_t>(k)]);
+      const std::size_t column = fields.size() - 3 + static_cast<std::size_t>(k);
+      const std::string field(fields[column]);
+      // Reports what is wrong with this field, numbered from 1 with the leading columns included,
+      // and gives the false that ends the read.
+      const auto fail = [&](const std::string& fault) {
+        ReportBadLine(line_number,
+                      std::string(1, "XYZ"[k]) + " in field " + std::to_string(column + 1) + " " + fault + ": " +
+                          Quoted(field),
+                      points.size());
+        return false;
+      };
       char* parsed_end = nullptr;
       // Trailing blanks after the number are allowed and anything else fails: "1.5 " passes,
       // "1.5m" and an empty field fail.
       v[k] = std::strtod(field.c_str(), &parsed_end);
-      if (parsed_end == field.c_str() || !std::isfinite(v[k])) return false;
+      if (parsed_end == field.c_str())
+        return fail(field.find_first_not_of(' ') == std::string::npos ? "is blank" : "is not a number");
+      if (!std::isfinite(v[k]))
+        return fail(std::isnan(v[k]) ? "is NaN" : "is infinite or too large for a double");
       while (*parsed_end == ' ') ++parsed_end;
-      if (*parsed_end != '\0') return false;
+      if (*parsed_end != '\0') return fail("has " + Quoted(parsed_end) + " after the number");
     }
     points.push_back({v[0], v[1], v[2]});
   }
